The test that checks fts_query_with_joiner against SQLite's own tokenizer spells out the same character walk twice, once to index the characters and once to check them. Each walk has its own nested range loops, surrogate guard and UTF-8 encoding, and the guards exclude code points that none of the ranges contain. The two walks have to agree for the comparison to mean anything, so they should draw on a single set of characters, with only the exclusions that matter. Keep the ranges and the strength of every check as they are.

DropsOnlyPiecesThatTheTokenizerReadsAsSeparators makes two passes over the same code points. The first inserts each character as a row of t, with the code point as rowid. The second asks fts_query_with_joiner whether it keeps that character, and fails if a dropped character is one that the tokenizer turned into a token. Both passes spell out the walk in full: an outer loop over ranges, an inner loop from r.first to r.last, a surrogate test, an empty string and a call to text::append_utf8.

The weakness is that the comparison is only meaningful when both walks cover the same characters, and nothing but careful copying guarantees that. If the second walk reached a character that the first did not insert, is_token would be false for it, and the expectation would pass whatever fts_query_with_joiner did. A gap of that kind would be silent, which is worse than a failing check. Building the list of characters once and iterating over it twice removes that possibility.

The guards also claim more than they do. The ranges are U+0021 to U+007E, U+00A0 to U+3100 and U+FE00 to U+FFFD, which makes 94 + 12385 + 510 = 12989 code points. No surrogate lies in any of them, since U+D800 to U+DFFF falls in the space between the second and the third. The second walk's test for U+007F to U+009F can never be true either, because the first range ends at U+007E and the second starts at U+00A0. A reader has to work this out to learn that the conditions are dead. I drop them and state the fact in a comment beside the ranges, where somebody who widens a range will see it.

Two exclusions do matter and have to stay in the checking pass: the double quote, U+0022, and Unicode white space such as U+00A0 and U+3000. The header documents that fts_query_with_joiner separates pieces at white space and puts a space in place of each double quote, so such a character alone never forms a piece. Counting it would inflate dropped without saying anything about separators. I keep the exclusion out of the shared list, because the first pass inserts these characters today and should go on doing so.

For the list I use a std::u32string called chars, filled from ranges directly after they are declared. A lambda that takes a callback for each character would also remove the nesting, but the ASSERT_TRUE calls in the insert pass return from the enclosing function. Inside a lambda they would leave only the callback, and the test would carry on after a failed insert. A plain range-for keeps them ending the test. The encoding moves into a small function, utf8_of, so each pass can use the text without a local string. Passing its temporary to bind_text is safe, because that method is documented to copy; bind_text_unowned would not be.

Take U+002D, the hyphen. At present the first walk tests it against the surrogate bounds, encodes it as "-" and inserts it with rowid 45; the second walk repeats the surrogate test, tries the other exclusions, encodes it again and gets an empty query, so kept is false and dropped goes up by one. With the shared list, 45 is a single element of chars, both passes get "-" from utf8_of, and kept and dropped come out the same. U+0022 is still inserted with rowid 34 and still skipped by the checking pass, now by one of two conditions instead of one of four.

The rest of the test can stay. is_token has 0x10000 entries, which covers the highest character, U+FFFD, and it is still indexed by the code point itself. The EXPECT_TRUE condition and its "U+" message are unchanged, and so is the lower bound of 1000 on dropped, because exactly the same characters reach the counter.

This needs no new test, since the code concerned is itself a test and its expectations already pin the behaviour down. What I want to confirm in review is that the list holds the same 12989 code points in the same order, and that the insert loop still sits between BEGIN and COMMIT. The headers need no additions: std::u32string comes from <string>, which the file probably includes already given how widely it uses std::string.

@@ -249,6 +249,13 @@
   EXPECT_EQ(search_words("agent:codex model:gpt 🚀"), "");
 }
 
+// One character as UTF-8 text.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  text::append_utf8(s, c);
+  return s;
+}
+
 TEST(FtsQueryWithJoiner, DropsOnlyPiecesThatTheTokenizerReadsAsSeparators) {
   // Ask SQLite's own tokenizer which characters make tokens, and check that
   // no character it keeps is ever dropped from a query.
@@ -260,20 +267,20 @@
   struct Range {
     char32_t first, last;
   };
+  // No surrogate and no control character lies in these ranges.
   const Range ranges[] = {{0x21, 0x7E}, {0xA0, 0x3100}, {0xFE00, 0xFFFD}};
+  // The characters indexed below and then checked: one list for both.
+  std::u32string chars;
+  for (auto r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c) chars += c;
   auto insert = conn->prepare("INSERT INTO t(rowid, a) VALUES (?1, ?2)");
   ASSERT_TRUE(insert.ok());
   ASSERT_TRUE(conn->execute("BEGIN").ok());
-  for (auto r : ranges) {
-    for (char32_t c = r.first; c <= r.last; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      std::string s;
-      text::append_utf8(s, c);
-      ASSERT_TRUE(insert->bind_int64(1, c).ok());
-      ASSERT_TRUE(insert->bind_text(2, s).ok());
-      ASSERT_TRUE(insert->step().ok());
-      insert->reset();
-    }
+  for (char32_t c : chars) {
+    ASSERT_TRUE(insert->bind_int64(1, c).ok());
+    ASSERT_TRUE(insert->bind_text(2, utf8_of(c)).ok());
+    ASSERT_TRUE(insert->step().ok());
+    insert->reset();
   }
   ASSERT_TRUE(conn->execute("COMMIT").ok());
   auto tokens = conn->prepare("SELECT DISTINCT doc FROM v");
@@ -282,17 +289,12 @@
   while (*tokens->step() == db::StepResult::Row) is_token[tokens->column_int64(0)] = true;
 
   int dropped = 0;
-  for (auto r : ranges) {
-    for (char32_t c = r.first; c <= r.last; ++c) {
-      if ((c >= 0xD800 && c <= 0xDFFF) || c == '"' || (c >= 0x7F && c <= 0x9F) ||
-          text::is_unicode_whitespace(c))
-        continue;
-      std::string s;
-      text::append_utf8(s, c);
-      bool kept = !fts_query_with_joiner(s, " AND ").empty();
-      if (!kept) ++dropped;
-      EXPECT_TRUE(kept || !is_token[c]) << "U+" << std::hex << static_cast<unsigned>(c);
-    }
+  for (char32_t c : chars) {
+    // These separate pieces and are never a piece of their own.
+    if (c == '"' || text::is_unicode_whitespace(c)) continue;
+    bool kept = !fts_query_with_joiner(utf8_of(c), " AND ").empty();
+    if (!kept) ++dropped;
+    EXPECT_TRUE(kept || !is_token[c]) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   // The common separators are really dropped.
   EXPECT_GT(dropped, 1000);
